The bounded-draw tests for RandomXS128 rely on chance to meet a refused draw. For a bound such as 10, only eight of the 2^63 possible raw draws are refused, so a seeded run will not meet one. Even for large bounds, nothing aims at the exact value where refusal begins. A wrong comparison there would bring back the bias unnoticed. Please have the tests check both sides of that edge on purpose for each bound in the BoundedDraw suite. For nextInt with bound 10, also check which raw draws are refused, using hand-worked values.

The reference draws below n by taking 63-bit values and accepting those under limit, which is the largest multiple of n that fits in 2^63. The values from limit upward belong to an incomplete block, and keeping them would favour small remainders. RandomXS128 promises a uniform result without the bias of a plain modulo, so its nextLong(n) has to refuse the same values. The tests exist to prove that it does.

The weakness lies in how the raw draws reach that comparison. They come from whatever state a seed produces, so a refusal is seen only when one happens to occur. For bounds just over a power of two that is frequent: the comment on the bound list says about a quarter of the draws are refused for 2^61 + 1. For three, ten and largestInt it is so rare that a seeded run will practically never include one.

Bound 10 shows the size of the gap. 2^63 is 9223372036854775808, so limit is 9223372036854775800 and exactly eight draws lie above the last full block. If the raw draw is 9223372036854775807, a plain modulo returns 7 after one draw, while the correct behaviour is to discard it and draw again. An implementation that skipped rejection for small bounds would agree with the reference on practically any sequence a seed gives.

The large bounds have a narrower version of the same problem. Random draws there fall on both sides of limit, but hardly ever on limit itself or on limit - 1. If the generator accepted bits equal to limit, it would return 0 for that draw instead of drawing again, and a comparison over random draws would almost certainly miss it. The exact edge therefore needs its own check for every bound in the suite, not only for the small ones.

More iterations or other seeds cannot solve this. With eight refused values in 2^63, no affordable loop finds one. Searching for a lucky seed is equally hopeless, and a seed that did work would be an unexplained number in the test. What I need is to start from the raw draw I want and derive a state that produces it.

The recurrence allows that. next() moves the old b into a and returns the new b plus the old b. If I fix the old b, the new b must be the wanted output minus the old b, modulo 2^64. The new b is x ^ y ^ (x >> 17) ^ (y >> 26), where y is the old b. Removing the two terms in y leaves x ^ (x >> 17), and x itself is a ^ (a << 23). So I only have to undo two xor-shifts to obtain a.

Undoing a right shift works from the top. The highest 17 bits of x ^ (x >> 17) are already those of x, because zeros were shifted in there. Substituting the current guess back in makes the next 17 bits correct, and repeating this covers all 64. The left shift by 23 is the mirror image and starts from the lowest bits. I write them as undoShiftRight and undoShiftLeft, each a short loop that counts the bits known so far.

For the old b I use one fixed word, OLD_B, with bits set throughout, so that the shifted terms actually take part. setStateBefore computes the matching a and passes both words to setState, which is public and takes any pair as given. The generator itself needs no hook for testing, and its header stays as it is.

A mistake in this inversion would make the later checks misleading, so it gets a test of its own. For the outputs 0, 1, -1, LONG_MIN_ and LONG_MAX_, both the reference and nextLong() must return exactly the requested value from the built state. The state afterwards is also known: seed0 must be OLD_B and seed1 must be the output minus OLD_B. This confirms the construction before any bound is involved.

The bounded check belongs in the BoundedDraw suite, because the edge exists for each bound already listed there. It needs limit, which below currently computes for itself, so I move that formula into a static limitFor that both use. For each n the test forces the 63-bit values 0, n - 1, limit - 1, limit and the largest one. It then compares the result and both state words with the reference, and requires more than one draw precisely when the forced value is at or above limit.

Some bounds divide the range, such as 1, 2^31 and 2^62. Their limit is 2^63 itself, which is one more than the largest 63-bit value, so it is not a draw at all. Shifting it left by one would wrap to 0 and quietly test something else, hence the test skips it. The largest value stays in the list for these bounds and must be accepted at once, which guards against an implementation that refuses a complete last block.

The draw drops the lowest bit of the raw output, so each 63-bit value corresponds to two outputs. The suite check sets that bit, and the check for bound 10 leaves it clear. Between them both forms occur near the edge, and I do not need an extra loop over the bit for every bound.

Because the suite check shares limitFor with the reference, I also want one check that does not depend on that formula. For bound 10 the arithmetic is easy by hand: 2^63 - 1 ends in 807, so the draws ending in 800 to 807 must be refused and those ending in 792 to 799 accepted. The raw draw ending in 799 must give 9, and the one ending in 792 must give 2. I run this through nextInt, which is documented as the low 32 bits of nextLong(n), so the narrower entry point meets a refusal as well.

That check recognises a single draw from the state: after one step seed0 holds the old seed1, which is OLD_B, and after a second step it holds the output minus OLD_B. For the sixteen outputs used these two words differ, so the comparison tells the cases apart. All the states are fixed, so the results are repeatable. The random comparisons keep their value for long sequences, and I leave them in place. I also extend the comments at the top and on the bound list to say which bounds depend on built states.

@@ -4,7 +4,8 @@
  * both side by side and compares outputs, often the final state too. Bounded draws go through the
  * same pair, with the reference rejecting raw draws that would favour small results. Since each
  * draw moves the state, generator and reference must be advanced equally often or they part for
- * good.
+ * good. The recurrence can also be solved backwards for a state that leads to a chosen raw draw, so
+ * the edge between accepted and refused draws is met on purpose and not left to chance.
  */
 #include "math/RandomXS128.hpp"
 
@@ -52,6 +53,29 @@
     return x;
 }
 
+// Solves y = x ^ (x >> shift) for x. The top `shift` bits of y are those of x already, and each
+// round makes the next `shift` bits right.
+uint64_t undoShiftRight(uint64_t y, int shift)
+{
+    uint64_t x = y;
+    for (int known = shift; known < 64; known += shift)
+    {
+        x = y ^ (x >> shift);
+    }
+    return x;
+}
+
+// Solves y = x ^ (x << shift) for x, in the same way from the lowest bits up.
+uint64_t undoShiftLeft(uint64_t y, int shift)
+{
+    uint64_t x = y;
+    for (int known = shift; known < 64; known += shift)
+    {
+        x = y ^ (x << shift);
+    }
+    return x;
+}
+
 // xorshift128+ on an explicit state pair, written as "new state, then output".
 struct ReferenceXorshift
 {
@@ -68,12 +92,19 @@
         return b + y;
     }
 
-    // Uniform draw below n: accept the 63-bit draws below the largest multiple of n that fits.
+    // The largest multiple of n that fits in 2^63; 63-bit draws from here on are refused. n must
+    // not be zero.
+    static uint64_t limitFor(uint64_t n)
+    {
+        // For n = 10, 2^63 ends in 808, so the limit ends in 800 and the top eight draws are
+        // refused; keeping them would favour the remainders 0 to 7.
+        return (uint64_t{1} << 63) / n * n;
+    }
+
+    // Uniform draw below n: accept the 63-bit draws below the limit.
     uint64_t below(uint64_t n, int& draws)
     {
-        // For n = 10, 2^63 ends in 808, so the limit ends in 800 and the top eight draws are
-        // refused; keeping them would favour the remainders 0 to 7. n must not be zero.
-        const uint64_t limit = (uint64_t{1} << 63) / n * n;
+        const uint64_t limit = limitFor(n);
         for (;;)
         {
             // Counts refused draws too, which lets a caller see that rejection took place.
@@ -93,6 +124,19 @@
 ReferenceXorshift referenceFor(const RandomXS128& r)
 {
     return ReferenceXorshift{static_cast<uint64_t>(r.seed0), static_cast<uint64_t>(r.seed1)};
+}
+
+// The second state word of every built state: arbitrary, with bits set throughout.
+constexpr uint64_t OLD_B = 0x9E3779B97F4A7C15ull;
+
+// Puts r in a state whose next raw output is `output`.
+void setStateBefore(RandomXS128& r, uint64_t output)
+{
+    // The output is the new b plus the old one, which fixes the new b. Without the terms of the old
+    // b it is x ^ (x >> 17), and x in turn is a ^ (a << 23).
+    const uint64_t newB = output - OLD_B;
+    const uint64_t x = undoShiftRight(newB ^ OLD_B ^ (OLD_B >> 26), 17);
+    r.setState(static_cast<int64_t>(undoShiftLeft(x, 23)), static_cast<int64_t>(OLD_B));
 }
 
 TEST(RandomXS128, murmurHash3IsTheMurmurFinaliser)
@@ -195,6 +239,20 @@
     }
 }
 
+TEST(RandomXS128, nextLongGivesTheOutputItsStateWasBuiltFor)
+{
+    for (const int64_t output : {int64_t{0}, int64_t{1}, int64_t{-1}, LONG_MIN_, LONG_MAX_})
+    {
+        RandomXS128 r(1);
+        setStateBefore(r, static_cast<uint64_t>(output));
+        ReferenceXorshift ref = referenceFor(r);
+        EXPECT_EQ(ref.next(), static_cast<uint64_t>(output)) << output;
+        EXPECT_EQ(r.nextLong(), output) << output;
+        EXPECT_EQ(static_cast<uint64_t>(r.seed0), OLD_B) << output;
+        EXPECT_EQ(static_cast<uint64_t>(r.seed1), static_cast<uint64_t>(output) - OLD_B) << output;
+    }
+}
+
 struct BoundCase
 {
     const char* name;
@@ -224,8 +282,38 @@
     EXPECT_EQ(static_cast<uint64_t>(r.seed1), ref.b);
 }
 
+TEST_P(BoundedDraw, acceptsBelowTheLimitAndRefusesFromThere)
+{
+    const uint64_t n = static_cast<uint64_t>(GetParam().n);
+    const uint64_t limit = ReferenceXorshift::limitFor(n);
+    const uint64_t largest = static_cast<uint64_t>(LONG_MAX_);
+    for (const uint64_t bits : {uint64_t{0}, n - 1, limit - 1, limit, largest})
+    {
+        if (bits > largest)
+        {
+            // n divides 2^63, so the limit is 2^63 itself and no 63-bit draw reaches it.
+            continue;
+        }
+        RandomXS128 r(1);
+        // The lowest bit is dropped by the draw, so setting it must make no difference.
+        setStateBefore(r, (bits << 1) | 1);
+        ReferenceXorshift ref = referenceFor(r);
+        int draws = 0;
+        const uint64_t expected = ref.below(n, draws);
+        EXPECT_EQ(draws > 1, bits >= limit) << "bits " << bits;
+        if (bits < limit)
+        {
+            EXPECT_EQ(expected, bits % n) << "bits " << bits;
+        }
+        EXPECT_EQ(static_cast<uint64_t>(r.nextLong(n)), expected) << "bits " << bits;
+        EXPECT_EQ(static_cast<uint64_t>(r.seed0), ref.a) << "bits " << bits;
+        EXPECT_EQ(static_cast<uint64_t>(r.seed1), ref.b) << "bits " << bits;
+    }
+}
+
 // The bounds just over a power of two waste the most: for 2^61 + 1 three blocks fit and about a
-// quarter of the draws are refused, for 2^62 + 1 only one fits.
+// quarter of the draws are refused, for 2^62 + 1 only one fits. For three, ten and largestInt a
+// refusal is too rare to happen by chance, so they depend on the built states to meet one.
 INSTANTIATE_TEST_SUITE_P(
     RandomXS128, BoundedDraw,
     testing::Values(BoundCase{"one", 1}, BoundCase{"three", 3}, BoundCase{"ten", 10},
@@ -253,6 +341,26 @@
     EXPECT_GT(draws, 250);
 }
 
+TEST(RandomXS128, boundTenRefusesTheTopEightDraws)
+{
+    // 2^63 - 1 ends in 807, so the draws ending in 800 to 807 form the incomplete block, and those
+    // ending in 792 to 799 lie in full ones.
+    for (int64_t k = 0; k < 16; ++k)
+    {
+        RandomXS128 r(1);
+        setStateBefore(r, static_cast<uint64_t>(LONG_MAX_ - k) << 1);
+        const int32_t v = r.nextInt(10);
+        // After a single draw seed0 holds the old seed1; a second draw replaces it.
+        const bool drewOnce = static_cast<uint64_t>(r.seed0) == OLD_B;
+        EXPECT_EQ(drewOnce, k >= 8) << k;
+        if (k >= 8)
+        {
+            // 9 for the draw ending in 799, down to 2 for the one ending in 792.
+            EXPECT_EQ(v, 17 - k) << k;
+        }
+    }
+}
+
 TEST(RandomXS128, smallBoundsHitEveryValue)
 {
     RandomXS128 r(77);
